The straight-curve checks in the Utilities tests leave documented answers of CurveIsLine unpinned. Missing are a NaN tolerance, a non-kit curve no longer than the tolerance, closed curves, a curve that runs past its end and comes back, and a tolerance between a curve's real bulge and its control points. Please cover these, and check that a caller's own tolerance still decides when the host's setting is looser. The present test also finds one curve by its table index and frees its curves in its last statement, so reordering rows or leaving early breaks it. Please make both robust and keep the existing checks.

CurveIsLine has a contract with several branches, and the present table exercises some of them. It has kit lines, a straight cubic, a cubic bulging by 0.01 under three tolerances, an arc and a null curve. The utility's header promises more. NaN counts as no tolerance, just like zero or a negative number. A curve other than a kit line is refused when it is closed or not longer than the tolerance. None of these has a row today, so a regression there would pass unnoticed.

The NaN case deserves its own row because it is easy to break. A test written as `tolerance <= 0` is false for NaN, so an implementation that used it would carry NaN into later comparisons instead of falling back. With the default modelling tolerance of 0.001 the bulging cubic must answer false for NaN. That alone could also come from comparisons that simply fail, so I repeat the query after the modelling tolerance becomes 0.1, where the answer has to be true. The two answers together show that the fallback really happens.

The other side of that fallback is also worth a check. The present test raises the modelling tolerance to 0.1 and asks only with 0.0. If the utility took the larger of the two tolerances, that check would still pass. Asking again with an explicit 0.001 while 0.1 is in force must answer false, because the curve leaves its chord by 0.0075. That shows the caller's tolerance is used on its own.

The value 0.0075 suggests another useful input. The inner control points lie 0.01 off the segment, but the curve itself reaches only three quarters of that. The existing 0.1 is far above both numbers, so it cannot tell a test on the curve from a test on the control points. With 0.008 the curve is within the tolerance while its control points are not, and the contract speaks of the points of the curve, so the answer is true. I stay a little above 0.0075 so that rounding plays no part.

For the length rule I reuse the straight cubic. Its chord runs from 0 to 3, so a tolerance of 4.0 is larger than the whole curve and the answer must be false, although the same curve answers true with 0.0. This contrasts well with the existing short kit line, which is 1e-4 long and still counts as a line under the modelling tolerance. I prefer this to building a tiny cubic, because ordinary coordinates keep the geometry well away from rounding limits.

Closed and returning curves need shapes that `Cubic` cannot make, since it fixes the X coordinates of its control points at 0, 1, 2 and 3. I let it take the last three X coordinates with those values as defaults, so a call with only a bulge builds the same curve as before. A separate helper would repeat the knot vector and the constructor call for little gain.

With X coordinates 0, 1, 1, 0 the cubic runs out to 0.75 and returns to its start, so the chord has no length. With 0, 5, 5, 3 it is already at 4.125 in the middle of its parameter range and then comes back to 3. Both lie entirely on the X axis, so a check that only measured the distance from an infinite line would accept them. A full circle of radius 2 is a closed curve of another class.

I ask about these three shapes with 0.0 and with 10.0. The first uses the modelling tolerance and so tests the shape itself. The second is larger than any of the curves, which is where a pure distance test would be most tempted to say yes. All six answers are false. Because an invalid curve would probably be refused too, the test first asserts `IsValid`, so that a mistake in the control points or angles cannot make the check pass for the wrong reason.

Ownership has to change along with this. At present the curves are deleted by a loop that is the last statement of the test, so anything that leaves the test sooner skips it and the base class then also complains about live objects. The loop also requires that each row have a curve of its own, because a shared one would be deleted twice. The new assertion can leave a test early, and I want several rows to ask about one bulging cubic.

I therefore let the fixture own the curves. `Keep` stores a curve in a vector of `std::unique_ptr<IwCurve>` and returns it with its own type, so `IsValid` stays reachable on a B-spline. `TearDown` clears the vector before it calls the base class, and that order matters because the base class counts the live objects in the context. Local smart pointers in each test would also work, but they would need a separate owner for every curve built inside a table. The comments that tell each test to delete its curves have to change with this.

Naming the bulging cubic also removes the dependence on `cases[3]`. Today a row inserted above it would silently make the last check look at another curve, and a comment is the only protection. With a named pointer the rows can be placed in whatever order reads best, and the new straight-cubic row can sit beside the old one.

The rows that exist today keep their tolerances and expected answers. I keep the closed and returning shapes in a test of their own, because each is asked at two tolerances and needs the validity assertion, which the null row of the main table could not go through. The two new standard headers are `<memory>` and `<vector>`, and the code under test stays as it is.

@@ -2,8 +2,8 @@
  * Checks the modelling tolerance, the global context and the test for straight curves, which falls
  * back on that tolerance when it is given none of its own. The tolerance outlives a single test,
  * so the fixture restores the default before the base class empties the database. Curves made in
- * the fixture's context must be deleted by the test that made them, because the base class then
- * expects no live object there.
+ * the fixture's context are handed to Keep, which has them deleted before the base class checks
+ * that no live object is left there.
  */
 #include "Utilities.h"
 
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "IwBSplineCurve.h"
 #include "IwCircle.h"
@@ -22,13 +24,23 @@
 
 namespace {
 
-// Restores the modelling tolerance that a test changed.
+// Restores the modelling tolerance that a test changed and deletes the curves it kept.
 class UtilitiesTest : public EntityTest {
   protected:
     void TearDown() override {
         Utilities::SetModelingBrepTolerance(kDefaultModelingTolerance);
+        m_curves.clear();
         EntityTest::TearDown();
     }
+
+    // Owns `curve` until the test ends, however it ends, and answers it.
+    template <class T>
+    T* Keep(T* curve) {
+        m_curves.emplace_back(curve);
+        return curve;
+    }
+
+    std::vector<std::unique_ptr<IwCurve>> m_curves;
 };
 
 TEST_F(UtilitiesTest, ModelingToleranceIsTheHostsSetting) {
@@ -58,48 +70,68 @@
     EXPECT_EQ(context.GetLiveObjectCount(), before);
 }
 
-// A cubic B-spline from (0, 0, 0) to (3, 0, 0) whose inner control points lie
-// `bulge` off that segment.
-IwBSplineCurve* Cubic(IwContext& context, double bulge) {
+// A cubic B-spline from (0, 0, 0) to (x3, 0, 0) whose inner control points, at x1 and x2, lie
+// `bulge` off the X axis. Without x1 to x3 it runs evenly along a segment of length 3.
+IwBSplineCurve* Cubic(IwContext& context, double bulge, double x1 = 1, double x2 = 2, double x3 = 3) {
     constexpr double w = IwControlPoint::kNoWeight;
     // In the middle of the curve the inner points weigh 3/8 each, so it leaves the segment by at
     // most 0.75 * bulge. A bulge of 0.01 gives 0.0075: too much for the default tolerance of
     // 0.001, but within 0.1.
-    const IwControlPoint points[4] = {{0, 0, 0, w}, {1, bulge, 0, w}, {2, bulge, 0, w}, {3, 0, 0, w}};
+    const IwControlPoint points[4] = {{0, 0, 0, w}, {x1, bulge, 0, w}, {x2, bulge, 0, w}, {x3, 0, 0, w}};
     const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
     return new (context) IwBSplineCurve(3, 3, 7, 3, points, knots);
 }
 
 TEST_F(UtilitiesTest, CurveIsLine) {
-    IwCircle* arc = new (context) IwCircle(IwAxis2Placement(), IwExtent1d(0, 90), 2.0);
+    const IwCurve* shortLine = Keep(MakeLine(context, IwVector3d(0, 0, 0), IwVector3d(1e-4, 0, 0)));
+    const IwCurve* straight = Keep(Cubic(context, 0.0));
+    const IwCurve* bulging = Keep(Cubic(context, 0.01));
     const struct {
         const char* name;
-        IwCurve* curve;
+        const IwCurve* curve;
         double tolerance;
         bool line;
     } cases[] = {
-        {"kit line", MakeLine(context, IwVector3d(0, 0, 0), IwVector3d(5, 1, 2)), 0.0, true},
-        {"kit line shorter than the tolerance", MakeLine(context, IwVector3d(0, 0, 0), IwVector3d(1e-4, 0, 0)), 0.0,
-         true},
-        {"straight cubic", Cubic(context, 0.0), 0.0, true},
-        {"cubic bulging 0.01, modelling tolerance", Cubic(context, 0.01), 0.0, false},
-        {"cubic bulging 0.01, tolerance 0.1", Cubic(context, 0.01), 0.1, true},
-        {"cubic bulging 0.01, negative tolerance", Cubic(context, 0.01), -1.0, false},
-        {"arc", arc, 0.0, false},
+        {"kit line", Keep(MakeLine(context, IwVector3d(0, 0, 0), IwVector3d(5, 1, 2))), 0.0, true},
+        {"kit line shorter than the tolerance", shortLine, 0.0, true},
+        {"straight cubic", straight, 0.0, true},
+        {"straight cubic shorter than the tolerance", straight, 4.0, false},
+        {"cubic bulging 0.01, modelling tolerance", bulging, 0.0, false},
+        {"cubic bulging 0.01, only its control points too far off", bulging, 0.008, true},
+        {"cubic bulging 0.01, tolerance 0.1", bulging, 0.1, true},
+        {"cubic bulging 0.01, negative tolerance", bulging, -1.0, false},
+        {"cubic bulging 0.01, NaN tolerance", bulging, std::nan(""), false},
+        {"arc", Keep(new (context) IwCircle(IwAxis2Placement(), IwExtent1d(0, 90), 2.0)), 0.0, false},
         {"null", nullptr, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A tolerance of zero or less means the modelling tolerance in force, which is why the
-        // bulging cubic fails with 0.0 and with -1.0.
+        // A tolerance of zero or less, or NaN, means the modelling tolerance in force, which is why
+        // the bulging cubic fails with 0.0, with -1.0 and with NaN.
         EXPECT_EQ(Utilities::CurveIsLine(c.curve, c.tolerance), c.line);
     }
     Utilities::SetModelingBrepTolerance(0.1);
-    // Index 3 is the cubic bulging by 0.01, so rows must not be moved without changing it.
-    EXPECT_TRUE(Utilities::CurveIsLine(cases[3].curve, 0.0));  // the same bulge within the new tolerance
-    // Each row has a curve of its own, so nothing is deleted twice, and the null row is harmless.
-    // The check above still needs its curve, so this comes last.
-    for (const auto& c : cases) delete c.curve;
+    // The same bulge is within the new tolerance, but a tolerance of the caller's own still decides.
+    for (double none : {0.0, -1.0, std::nan("")}) EXPECT_TRUE(Utilities::CurveIsLine(bulging, none)) << none;
+    EXPECT_FALSE(Utilities::CurveIsLine(bulging, 0.001));
+}
+
+// Both cubics stay on the X axis, so their distance from a straight line is no reason to refuse them.
+TEST_F(UtilitiesTest, ClosedOrReturningCurveIsNoLine) {
+    const struct {
+        const char* name;
+        const IwBSplineCurve* curve;
+    } cases[] = {
+        {"cubic back to its start", Keep(Cubic(context, 0.0, 1, 1, 0))},
+        {"cubic past its end and back", Keep(Cubic(context, 0.0, 5, 5, 3))},
+        {"full circle", Keep(new (context) IwCircle(IwAxis2Placement(), IwExtent1d(0, 360), 2.0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.curve->IsValid());  // the shape has to be the reason, not bad data
+        // The modelling tolerance, and one larger than any of the curves.
+        for (double tolerance : {0.0, 10.0}) EXPECT_FALSE(Utilities::CurveIsLine(c.curve, tolerance)) << tolerance;
+    }
 }
 
 }  // namespace
